When a WaitUntil condition throws on a later per-frame check, the exception escapes from the scheduler and disturbs unrelated tasks. Such a failure should be logged like any other task failure and end the whole waiting task, while the remaining tasks are still served that frame.

An exception thrown in a coroutine body reaches `unhandled_exception`, which logs it and goes no further. `WaitUntil::await_ready` calls the predicate inside the coroutine, so a throw on the first check takes that route. Later checks happen in the `WakeKind::Predicate` case, where `r->predicate()` is called with the coroutine suspended. Nothing catches an exception there, so it leaves the switch and the pass over the tasks. Tasks that come after the failing one miss their turn, and the record still holds the same predicate, so the next frame probably throws again.

I want to catch the exception right at the predicate call, because that is where the failing record `r` is known. A catch around the whole pass would still skip the remaining tasks. Treating the throw as a true condition would resume the coroutine as if its wait had succeeded, which is wrong. `Cancel(r)` fits better, since it ends the task without running more of its body. The two log texts move into a helper in the unnamed namespace that rethrows the current exception, so both routes report a failure in the same words.

Take a predicate that returns false at first and throws `std::runtime_error("gone")` on a later check. Under the present lines that exception leaves the switch and nothing is logged here. Under the new lines the log gets "A stepped task failed and was ended: gone", `due` stays false and the task is cancelled. If the predicate throws an int instead, the text is "A stepped task failed and was ended."

One difference from a first-check throw remains. The suspended coroutine cannot catch the exception itself, and if the wait sits in a sub-task, the awaiting coroutines end with it instead of going on. A task waiting on the failed one through its `TaskHandle` is released by the `!IsRunning` check, possibly one frame later. A test should pin down the log line, that `IsRunning` turns false, and that a second task started after the failing one still resumes in that frame.

@@ -26,18 +26,23 @@
   r->wake = kind;
   r->suspended_frame = r->scheduler->frame();
 }
-}  // namespace
-
-void Task::promise_type::unhandled_exception() {
+
+// Logs the exception that is being handled; valid only while one is.
+void LogTaskFailure() {
   try {
     throw;
   } catch (const std::exception& e) {
-    // The exception ends here. The coroutine still reaches its final suspend, so a task awaiting
-    // this one goes on as if it had returned normally.
     LogError(std::string("A stepped task failed and was ended: ") + e.what());
   } catch (...) {
     LogError("A stepped task failed and was ended.");
   }
+}
+}  // namespace
+
+void Task::promise_type::unhandled_exception() {
+  // The exception ends here. The coroutine still reaches its final suspend, so a task awaiting
+  // this one goes on as if it had returned normally.
+  LogTaskFailure();
 }
 
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -232,7 +237,13 @@
         due = !IsRunning({r->wake_task});
         break;
       case WakeKind::Predicate:
-        due = !r->predicate || r->predicate();
+        try {
+          due = !r->predicate || r->predicate();
+        } catch (...) {
+          // The suspended coroutine cannot catch this, so its whole task ends and the walk goes on.
+          LogTaskFailure();
+          Cancel(r);
+        }
         break;
       case WakeKind::None:
         break;
